The player's pictures folder is read from user-dirs.dirs too literally. A folder name with a shell escape such as \$ is not found. An entry that is indented, or followed by blanks or a comment, is skipped. If the entry is repeated, the first usable one wins, although a shell keeps the last. Relative values, "$HOMEwork" and values with a stray unescaped quote are accepted and should be passed over. Screenshots then land where the desktop does not point. Please read the entry as the file's format defines it, and end the pictures and screenshot folder paths with exactly one slash.

PicturesFolder reads user-dirs.dirs line by line and treats the pictures entry as plain text. A line counts only if it starts with XDG_PICTURES_DIR=" in the very first column and ends with a double quote as its very last character. Whatever lies between is used unchanged, except that a leading $HOME is replaced. The file, however, is a shell fragment: its values are shell-escaped, and a shell accepts indentation before the assignment and a comment after it.

The escapes matter most, because a correctly written file can contain them. Take HOME as /home/player, an existing folder named "Pics $5", and the line XDG_PICTURES_DIR="$HOME/Pics \$5". Today the value becomes /home/player/Pics \$5 with the backslash still in it, IsFolder says no, and the function falls back to ~/Pictures or the home folder. With the new reading the backslash goes, the folder is found, and the result is "/home/player/Pics $5/". Nothing tells the player about today's fallback, so the screenshots simply appear somewhere else.

The present test is also too generous in places. value.rfind("$HOME", 0) matches the first five characters only, so "$HOMEwork" becomes /home/playerwork, although to a shell it is a different variable. A relative value such as "Pictures" is checked against the current working directory. LocateGameData changes that directory, so the same entry can mean one folder before the chdir and another after it. The format allows an absolute path or one that starts at $HOME, so I pass over anything else and let the existing fallbacks decide.

I put the reading of one line into its own function, PicturesEntry, which returns the folder or an empty string. An empty string is a safe answer for "none", because an accepted value always starts with '/' or with the home folder. The alternative is to keep the substr approach and add trimming and a replacement pass for backslashes. That goes wrong as soon as a name contains an escaped quote, because the closing quote can only be found while the escapes are being read. One pass from the opening quote settles both questions together.

The order inside that pass is important. $HOME has to be recognised before any escape is undone, otherwise "\$HOME/x" would turn into a reference to the home folder when it means a literal dollar sign. With the check first, that value starts with a backslash, so it is neither absolute nor based on $HOME, and it is passed over. After $HOME I accept only a slash or the closing quote, which rules out "$HOMEwork" and still allows "$HOME" alone.

Inside double quotes, a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash stays. I follow that rule and do not strip every backslash, so a value like "/srv/a\b" keeps meaning exactly what it means today. A dollar sign later in an absolute path also stays literal, as it does now. Expanding arbitrary variables is outside the format, and I do not want to start a small shell here.

After the closing quote, only blanks may follow, or blanks and then a comment. The blank before the '#' is required, because in a shell a '#' that touches the quote belongs to the word. This refuses one thing that passes today: an unescaped quote in the middle, as in "/srv/a"b", which is now taken as the path /srv/a"b if that folder exists. A shell would see an unclosed string there, so passing over the line is right, and the correct spelling with an escaped quote starts to work.

The loop today returns at the first entry whose folder exists. When a shell sources the file, a later assignment replaces an earlier one, so a user who appends a new line expects that line to count. I therefore remember the folder and go on to the end of the file. I still skip entries whose folder does not exist, so a last line that points to an unmounted disk does not hide an earlier usable one. That is more lenient than a shell, but it keeps the tolerance the loop already has.

The slashes are a smaller fault of the same kind. The conventional way to switch a user directory off is to point it at the home folder, written "$HOME/". Today that gives /home/player/ plus another slash, so /home/player//. The new code gives /home/player/. WithEndSlash strips whatever slashes are at the end and adds one, and a bare "/" comes out as "/".

HomeFolder uses the same helper, so a HOME that itself ends in a slash no longer doubles it in ~/Pictures or in the path of the .config folder. There is one value I must preserve: without HOME, the final fallback is "./", and LocateGameData compares screenshotFolder with exactly that string to decide whether to use the working directory. WithEndSlash(".") gives "./", so that comparison behaves as before. The working directory assigned there goes through the helper too, because a game started in "/" otherwise gets "//".

The callers need no change. PlayerScreenshotFolder still returns its folder with a trailing slash, and the F12 code in the shell and the screenshot writer keep appending names to what they get. The existing expectations, a Bilder folder, a missing Pictures folder and a plain ~/Pictures, should give the same strings: for $HOME/Bilder the slash after $HOME is skipped because the home string already ends in one, so the join has a single slash.

Reading the file itself stays as it is, with the 64 KiB limit and the refusal to wait on a FIFO. The parser never indexes past the line: it checks the position against line.size() before looking at the character after the key or after $HOME, and a backslash at the very end of a line is copied as an ordinary character. The loop then reaches the end without a closing quote, and the entry is refused.

Tests should pin down the escaped dollar sign and an escaped quote, an indented entry with a trailing comment, two entries where the last wins, and two where the last names a missing folder. For refusals, "$HOMEwork" with a matching sibling folder and a relative name that exists in the working directory are the useful cases, since both are accepted today. One more check should hold "$HOME/" to a single trailing slash. All of these can go through PlayerScreenshotFolder with HOME and XDG_CONFIG_HOME pointed at a temporary folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 namespace {
 // The desktop's user-dirs.dirs is a few lines; more than this is not one.
 constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
+// How its pictures entry starts, up to the opening quote of the value.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+// The one variable a value may use, and only at its start.
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kShellEscaped = "$`\"\\";
 
 // Lifetime: the process, set once before the window opens.
 std::string screenshotFolder = "./";
@@ -34,6 +41,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `folder` with exactly one '/' at its end, however many it came with.
+std::string WithEndSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
+// The home folder with a trailing '/'; "./" when HOME is not set.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return WithEndSlash(home && *home ? home : ".");
+}
+
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -41,28 +60,61 @@
     return std::string(cwd) + "/" + path;
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs, else ~/Pictures, else the home folder.
+// The folder that a line of user-dirs.dirs names for pictures, read as a shell sourcing the file
+// reads it. "" for any other line, and for a value that is neither an absolute path nor $HOME,
+// alone or with a '/' after it. `home` ends in '/'.
+std::string PicturesEntry(const std::string& line, const std::string& home) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    if (line.compare(start, kPicturesKey.size(), kPicturesKey) != 0) return "";
+    size_t at = start + kPicturesKey.size();
+    std::string folder;
+    // Looked for before any escape is undone: "\$HOME" is a name, not the variable.
+    if (line.compare(at, kHomeVariable.size(), kHomeVariable) == 0) {
+        at += kHomeVariable.size();
+        // "$HOMEwork" is another variable, not a folder beside the home folder.
+        if (at == line.size() || (line[at] != '/' && line[at] != '"')) return "";
+        folder = home;
+        if (line[at] == '/') at++;
+    } else if (at == line.size() || line[at] != '/') {
+        // A relative folder would change its meaning with the working directory.
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            kShellEscaped.find(line[at + 1]) != std::string_view::npos)
+            at++;
+        folder += line[at];
+    }
+    if (at == line.size()) return ""; // the quote is never closed
+    // Only blanks may follow the value, or blanks and a comment.
+    const size_t rest = line.find_first_not_of(" \t", at + 1);
+    if (rest != std::string::npos && (rest == at + 1 || line[rest] != '#')) return "";
+    return folder;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs, else ~/Pictures, else the home folder; with one
+// trailing '/'.
 std::string PicturesFolder() {
-    const char* home = std::getenv("HOME");
-    const std::string homeDir = home && *home ? home : ".";
+    const std::string home = HomeFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dirs =
-        (config && *config ? std::string(config) : homeDir + "/.config") + "/user-dirs.dirs";
+        (config && *config ? std::string(config) : home + ".config") + "/user-dirs.dirs";
     // Read as content is: a FIFO or a device in its place is passed over, never waited on.
     std::vector<uint8_t> bytes;
     std::string why;
     ReadContentFile(dirs.c_str(), kMaxUserDirsBytes, &bytes, &why);
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
     std::string line;
+    std::string named;
     while (std::getline(file, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = homeDir + value.substr(5);
-        if (IsFolder(value)) return value + "/";
+        // A later assignment replaces an earlier one, unless its folder does not exist.
+        const std::string folder = PicturesEntry(line, home);
+        if (!folder.empty() && IsFolder(folder)) named = folder;
     }
-    if (IsFolder(homeDir + "/Pictures")) return homeDir + "/Pictures/";
-    return homeDir + "/";
+    if (!named.empty()) return WithEndSlash(named);
+    if (IsFolder(home + "Pictures")) return home + "Pictures/";
+    return home;
 }
 } // namespace
 
@@ -119,7 +171,7 @@
     // A build tree's game keeps writing screenshots where the player started it.
     char cwd[PATH_MAX];
     if (screenshotFolder == "./" && getcwd(cwd, sizeof cwd))
-        screenshotFolder = std::string(cwd) + "/";
+        screenshotFolder = WithEndSlash(cwd);
     platformOptions.recordFile = Absolute(platformOptions.recordFile);
     platformOptions.replayFile = Absolute(platformOptions.replayFile);
     platformOptions.levelsDir = Absolute(platformOptions.levelsDir);
